The tests hold the interpolator to direct convolution on a random signal, but the decimator gets far less. It is checked with one unit impulse at the start of the input, so most coefficients are never compared and the delay line never holds a full signal. A mistake in the one-branch layout could pass unnoticed. Please test the decimator as strictly as the interpolator for each oversampling factor: the whole table, a constant input, a random signal that wraps the delay line several times, and the two filters in series. Keep the existing checks as strict as they are.

The opening comment says that the interpolator/decimator pair is tested against direct convolution, but that holds for one half of the pair. The random-signal test builds its output with runInterpolator and its reference with interpolateDirectly, and there is no counterpart of either for the decimator. What the decimator gets is an impulse test, which is a much weaker check than the comment suggests.

That impulse test pushes 1.0 when n and m are both 0 and 0.0 for each later input, and it reads the output when m is 0. The outputs it sees are therefore h[0], h[factor], h[2 * factor] and so on. At factor 16 the table has 256 taps, and the test compares 16 of them. The other 240 could sit in the wrong place in the rows without failing this test.

There is a second weakness in the same loop. PolyphaseFilter never shifts its delay line, so the impulse stays in the slot where push wrote it until that slot is overwritten. Each nonzero output in the test therefore depends on a single slot. Nothing shows that the remaining slots are multiplied by the right coefficients, and nothing shows that the products add up properly when the line is full.

This matters because one branch is a real configuration of its own. The rows are pre-rotated, one per combination of branch and delay-line position, and with one branch the delay line is as long as the table. At factor 16 that is 256 values instead of the interpolator's 16. The passing interpolator tests probably exercise most of the same code, but they never build that layout, so I do not want to infer the decimator's correctness from them.

The first thing I need is a reference. decimateDirectly computes the sum of h[d] * x[n * M - d] in double precision, and it treats inputs before the first one as zeros in the same way as interpolateDirectly. It applies no gain, because the one-branch filter has none, whereas the interpolator's reference multiplies by the factor. I let it take doubles so that the result of interpolateDirectly can go straight in without being rounded to float first.

The second thing is a driver. runDecimator does one push and one advance per oversampled input and reads the output for the first input of each group, which is exactly the order that the impulse test already uses. Moving that order into a helper means that all the decimator cases follow the same calling convention. The impulse test can then build its input as a vector and lose its nested push loop.

For the impulse test I keep the exact comparison and try the impulse at each position within the first group. With the impulse at offset, output n must equal tap n * factor - offset, or zero if that index falls before the impulse or past the table. Over all offsets from 0 to factor - 1, each tap of the table is compared once. Offset 0 repeats the existing check, so nothing that is tested today gets lost.

Factor 4 shows the difference. The present loop reads taps 0, 4, 8 and so on up to 60, and a wrong tap 1 goes unseen. With offset 3, output 1 has 4 as its newest input index, and 4 - 3 is 1, so that output must equal h[1] exactly. With offset 3, output 0 is taken before the impulse arrives and must be 0. Since newest and offset are unsigned, the test has to check newest >= offset before it subtracts.

Equality stays right for the impulse because a single product with 1.0 is added to zeros, and no rounding occurs. For signals with many nonzero values that no longer holds, so those cases need a tolerance. The interpolator's random test accepts 1e-5, and I use the same figure for the decimator alone. The outputs are of a similar size, even though up to 256 products are summed.

A constant input is a useful middle case, because it fills all the slots and the expected value is simply the sum of the taps. At factor 4 the output with index 15 is read after 61 inputs, which is three short of the 64 that fill the delay line. The output with index 16 is read after 65 inputs and is the first settled one. The same index works for factors 2, 8 and 16, so the check starts at 16 and runs over the remaining outputs, which also covers later row positions. I compute the sum from the table instead of assuming 1.0, so the check needs no separate figure for any factor.

The random signal is what really tests the rotation. With 100 groups of inputs and a delay line of 16 groups, the write position wraps six times for each factor, and the sampled outputs meet different slot contents throughout. At factor 4 that is 400 inputs through a 64-value delay line. A row rotated by one slot too many would pair the wrong input with each coefficient, and the output would no longer match the double-precision sum.

I also want the two filters in series, since that is what the opening comment promises. The interpolator's output feeds the decimator, and the reference composes the two direct sums. There must be one output for each of the 100 host inputs. The interpolator's rounding error passes through the decimator's taps before the decimator adds its own, so I allow 3e-5 here rather than reuse the single-stage figure. An alternative would be to check the gain of a sine through the pair, but a sample-by-sample comparison also catches a wrong delay or a misplaced read.

The random generator now serves three tests, so it moves into randomSignal with the same seed, 7, and the same distribution. For 100 values it draws the same sequence as the present lines, so the interpolator test compares the same numbers as before. The longer signals for the decimator come from that generator too, and they are just as repeatable.

Finally, the silent-filter test gets the one-branch shape: 64 taps with one branch mean a branchLength of 64 and an octetCount of 8, and the output must be zero before any push, both before and after advance. The opening comment should then say that each filter is compared on its own and that both are compared in series. All of this stays inside the tests and uses the public members of PolyphaseFilter, so no caller of the filter notices anything.

@@ -1,5 +1,6 @@
 // Oversampling filters: the coefficient tables against their published values and
-// response points, and the interpolator/decimator pair against direct convolution.
+// response points, and the interpolator and the decimator against direct convolution, each on its
+// own and both in series.
 #include "OversamplingCoefficients.h"
 #include "PolyphaseFilter.h"
 
@@ -20,6 +21,17 @@
     const float* h = oversamplingCoefficients(factor);
     // Each table has 16 taps per factor: 32 taps for factor 2, 128 for factor 16.
     return std::vector<float>(h, h + 16 * factor);
+}
+
+// Uniform values between -1 and 1. The fixed seed makes the signal the same on every run.
+std::vector<float> randomSignal(std::size_t length)
+{
+    std::mt19937 generator(7);
+    std::uniform_real_distribution<float> distribution(-1.0f, 1.0f);
+    std::vector<float> x(length);
+    for (float& value : x)
+        value = distribution(generator);
+    return x;
 }
 
 // Gain in dB of the table at a frequency given as a fraction of the host Nyquist frequency.
@@ -56,6 +68,22 @@
     return y;
 }
 
+// y[n] = sum_d h[d] * x[n*M - d], where x is at the oversampled rate
+std::vector<double> decimateDirectly(const std::vector<float>& h, uint32_t factor, const std::vector<double>& x)
+{
+    std::vector<double> y;
+    for (std::size_t newest = 0; newest < x.size(); newest += factor)
+    {
+        double sum = 0.0;
+        // As above, inputs before the first one count as zeros.
+        for (std::size_t d = 0; d < h.size() && d <= newest; ++d)
+            sum += double(h[d]) * x[newest - d];
+        // No gain here: the taps sum to one, so a constant input already keeps its level.
+        y.push_back(sum);
+    }
+    return y;
+}
+
 std::vector<float> runInterpolator(PolyphaseFilter& filter, uint32_t factor, const std::vector<float>& x)
 {
     std::vector<float> y;
@@ -69,6 +97,21 @@
             filter.advance();
             y.push_back(filter.output());
         }
+    }
+    return y;
+}
+
+std::vector<float> runDecimator(PolyphaseFilter& filter, uint32_t factor, const std::vector<float>& x)
+{
+    std::vector<float> y;
+    for (std::size_t k = 0; k < x.size(); ++k)
+    {
+        // The decimator takes one push and one advance per oversampled input, and the output is
+        // read only for the first input of each group of factor.
+        filter.push(x[k]);
+        filter.advance();
+        if (k % factor == 0)
+            y.push_back(filter.output());
     }
     return y;
 }
@@ -149,6 +192,14 @@
     EXPECT_EQ(filter.output(), 0.0f);
     filter.advance();
     EXPECT_EQ(filter.output(), 0.0f);
+
+    // With one branch, as in the decimator, the delay line is as long as the table.
+    PolyphaseFilter decimator(64, 1, oversamplingCoefficients(4));
+    EXPECT_EQ(decimator.branchLength, 64);
+    EXPECT_EQ(decimator.octetCount, 8);
+    EXPECT_EQ(decimator.output(), 0.0f);
+    decimator.advance();
+    EXPECT_EQ(decimator.output(), 0.0f);
 }
 
 TEST(PolyphaseFilter, InterpolatorImpulseResponseIsScaledTable)
@@ -175,22 +226,25 @@
     for (uint32_t factor : factors)
     {
         const auto h = table(factor);
-        // The decimator takes one push and one advance per oversampled input, and the output is
-        // read only at m == 0.
-        PolyphaseFilter filter(uint16_t(h.size()), 1, h.data());
-        for (uint32_t n = 0; n < 20; ++n)
-            for (uint32_t m = 0; m < factor; ++m)
+        // One impulse meets only every factor-th tap, so it is tried at each position within the
+        // first group; together these runs reach every tap of the table.
+        for (uint32_t offset = 0; offset < factor; ++offset)
+        {
+            PolyphaseFilter filter(uint16_t(h.size()), 1, h.data());
+            std::vector<float> impulse(20 * factor, 0.0f);
+            impulse[offset] = 1.0f;
+            const auto y = runDecimator(filter, factor, impulse);
+            ASSERT_EQ(y.size(), 20u);
+            for (std::size_t n = 0; n < y.size(); ++n)
             {
-                filter.push(n == 0 && m == 0 ? 1.0f : 0.0f);
-                filter.advance();
-                if (m == 0)
-                {
-                    // The n-th decimated output of a unit impulse is the tap h[n·factor], or zero
-                    // once past the table.
-                    const float expected = n * factor < h.size() ? h[n * factor] : 0.0f;
-                    ASSERT_EQ(filter.output(), expected) << "factor " << factor << " output " << n;
-                }
+                // The n-th decimated output is the tap h[n·factor - offset], or zero before the
+                // impulse and once past the table.
+                const std::size_t newest = n * factor;
+                const bool inTable = newest >= offset && newest - offset < h.size();
+                const float expected = inTable ? h[newest - offset] : 0.0f;
+                ASSERT_EQ(y[n], expected) << "factor " << factor << " offset " << offset << " output " << n;
             }
+        }
     }
 }
 
@@ -205,14 +259,25 @@
         EXPECT_NEAR(y[39 * 4 + m], 4.0 * branchSums[m], 4e-6) << "sub-sample " << m;
 }
 
+TEST(PolyphaseFilter, DecimatorSettlesAtTapSumForConstantInput)
+{
+    for (uint32_t factor : factors)
+    {
+        const auto h = table(factor);
+        double tapSum = 0.0;
+        for (float tap : h)
+            tapSum += double(tap);
+        PolyphaseFilter filter(uint16_t(h.size()), 1, h.data());
+        const auto y = runDecimator(filter, factor, std::vector<float>(40 * factor, 1.0f));
+        // The delay line holds 16 groups of inputs, so output 16 is the first one to see it full.
+        for (std::size_t n = 16; n < y.size(); ++n)
+            EXPECT_NEAR(y[n], tapSum, 1e-5) << "factor " << factor << " output " << n;
+    }
+}
+
 TEST(PolyphaseFilter, RandomSignalMatchesDirectConvolutionAcrossWrapArounds)
 {
-    // The fixed seed makes the signal the same on every run.
-    std::mt19937 generator(7);
-    std::uniform_real_distribution<float> distribution(-1.0f, 1.0f);
-    std::vector<float> x(100);
-    for (float& value : x)
-        value = distribution(generator);
+    const auto x = randomSignal(100);
     for (uint32_t factor : factors)
     {
         const auto h = table(factor);
@@ -225,3 +290,38 @@
             ASSERT_NEAR(y[k], expected[k], 1e-5) << "factor " << factor << " output " << k;
     }
 }
+
+TEST(PolyphaseFilter, DecimatedRandomSignalMatchesDirectConvolutionAcrossWrapArounds)
+{
+    for (uint32_t factor : factors)
+    {
+        const auto h = table(factor);
+        PolyphaseFilter filter(uint16_t(h.size()), 1, h.data());
+        // 100 groups of inputs against a delay line of 16 groups: it wraps round six times.
+        const auto x = randomSignal(100 * factor);
+        const auto y = runDecimator(filter, factor, x);
+        const auto expected = decimateDirectly(h, factor, std::vector<double>(x.begin(), x.end()));
+        ASSERT_EQ(y.size(), expected.size());
+        for (std::size_t n = 0; n < y.size(); ++n)
+            ASSERT_NEAR(y[n], expected[n], 1e-5) << "factor " << factor << " output " << n;
+    }
+}
+
+TEST(PolyphaseFilter, InterpolatorIntoDecimatorMatchesDirectConvolution)
+{
+    const auto x = randomSignal(100);
+    for (uint32_t factor : factors)
+    {
+        const auto h = table(factor);
+        PolyphaseFilter interpolator(uint16_t(h.size()), uint16_t(factor), h.data());
+        PolyphaseFilter decimator(uint16_t(h.size()), 1, h.data());
+        const auto y = runDecimator(decimator, factor, runInterpolator(interpolator, factor, x));
+        const auto expected = decimateDirectly(h, factor, interpolateDirectly(h, factor, x));
+        // The pair returns to the host rate: one output for each input.
+        ASSERT_EQ(y.size(), x.size());
+        ASSERT_EQ(expected.size(), x.size());
+        // The tolerance is wider than for one filter, as the rounding of both adds up.
+        for (std::size_t n = 0; n < y.size(); ++n)
+            ASSERT_NEAR(y[n], expected[n], 3e-5) << "factor " << factor << " output " << n;
+    }
+}
